A scenario's print action can describe its page only as a width and height in pixels, a dpi and an orientation, so asking for A4 at 300 dpi means working out the pixels by hand. The failing printer is worse off: it always offers the same portrait page, so a print failure on a landscape page cannot be played at all.

Please accept "a4", "a5", "letter" or "legal" with a dpi and an orientation, giving the full sheet to the nearest pixel, turned sideways for landscape. Also let "fail" be followed by a page in either form. Answers accepted today must keep their meaning.

parsePrintAnswer splits the text of the action on spaces and recognises four forms: the single word "cancel", the single word "fail", "pdf" followed by a file, and otherwise exactly four words that end in "portrait" or "landscape". Only the last form carries a page, and it carries it as raw numbers. Anything else yields std::nullopt.

That has two consequences. First, whoever writes a scenario has to convert paper to device pixels by hand, since PrinterPage holds its width and height in pixels next to the dpi. The result, something like 2480 by 3508, says nothing to the next reader about which sheet was meant, and a slip in the arithmetic is still a perfectly valid page.

Second, the "fail" branch compares the whole argument list with the single word and returns a fixed page of 2400 by 3400 at 300 dpi in portrait. A Printer has a page() as well as a print(), so the program can ask for the page and lay out its job before the failure happens. With one fixed page, the failure path can be exercised for only one layout.

Both gaps concern how an answer describes its page, so I want one place that reads a page from a list of words, and two answers that use it. I call it parsePage and put it in the anonymous namespace. The recording answer hands it all the words, and the failing answer hands it the words after "fail". The alternative, a second copy of the number parsing inside the "fail" branch, would let the two forms drift apart as soon as one of them learns something new.

For the paper names I keep a small table of upright sheets, with lengths in tenths of a millimetre. That unit makes the ISO sizes and the inch sizes whole numbers alike: A4 is 2100 by 2970, and letter is 2159 by 2794. An inch is 254 of these units, so a length times the dpi, divided by 254, is the pixel count. Adding 127 before the division rounds to the nearest pixel without any floating point.

Take "a4 300 landscape". Today it has three words, so the size check rejects it and the result is std::nullopt. With the new reading, the long side gives 891000 plus 127 over 254, which is 3508, and the short side gives 630000 plus 127 over 254, which is 2480. The answer is a Record with a landscape page 3508 wide and 2480 high at 300 dpi. Similarly, "letter 600 portrait" becomes 5100 by 6600.

Take "fail 3400 2400 300 landscape" next. It has five words, so today it is neither the lone "fail" nor a four-word page, and it is rejected. Afterwards the leading word selects PrintAnswer::Fail, and the remaining four words give a landscape page of 3400 by 2400. "fail a4 300 landscape" works in the same way through the table. The lone "fail" keeps its own branch and its present page, because existing scenarios may depend on that layout.

The two page forms have to treat orientation differently. In the pixel form the numbers are taken as written: "2400 3400 300 landscape" is accepted today with a width of 2400, and swapping the sides would silently change what it means. A paper name has no written order of sides, so there landscape has to put the long side across. The comment on parsePage should say this, since the difference would otherwise look like an oversight.

PrinterPage describes the printable area, not the sheet. A named paper therefore stands for a printer that can print right to the edges. I prefer that to inventing a margin, because any value I chose would be arbitrary and hidden from the scenario's author. Someone who wants unprintable edges can still give the pixels directly.

Validation stays as strict as it is. QString::toInt returns 0 when the text is not a number, so a final check that width, height and dpi are all positive covers both bad text and non-positive numbers, and the three ok flags are no longer needed. An unknown paper name leaves width and height at 0 and fails the same check. A huge dpi needs care, because the pixel count may not fit an int. I compute it in qint64 and give 0 when it exceeds the int maximum, which again ends in std::nullopt. The empty text must also stay safe, so I test for an empty list before looking at the first word.

The order of the branches matters for what is accepted today. "pdf" is still checked before any page is read, so "pdf a4 300 portrait" remains a file name. "cancel now" still reaches the page reading and is rejected there, but the comment that speaks of a four-word check has to be reworded. answerPrintDialog already passes answer.page to RecordingPrinter for both kinds, so its behaviour needs no change, only a comment that mentions the page. PrintAnswer needs no new member either. The driver passes action.rest to parsePrintAnswer, so the new spellings should be usable in scenarios directly. The header's comment on parsePrintAnswer lists the accepted forms and should gain the new ones separately.

Tests should pin the A4 numbers in both orientations, one inch size, and a failing answer with each page form. They should also check that the lone "fail" still gives 2400 by 3400 and that "2400 3400 300 landscape" is not swapped. On the rejecting side, I would cover an unknown paper name, "a4 0 portrait", "a4 300" without an orientation, "fail now", the empty text, and a dpi such as 2000000000, where the sheet no longer fits an int.

@@ -3,18 +3,71 @@
  * printer the dialog returns. Every outcome goes out through the report callback as one {"print":
  * …} object. A recording printer sends its draw operations as JSON, and a failing one throws
  * before it sends anything. A PDF file is written by the printer from pdfPrinter, and the file is
- * reported only after that printer returns.
+ * reported only after that printer returns. The page of a recording or a failing printer is written
+ * either in pixels, "2400 3400 300 portrait", or as a sheet of paper, "a4 300 portrait".
  */
 #include "drive/print_answer.h"
 
 #include <QJsonArray>
 
+#include <limits>
 #include <type_traits>
 
 namespace lumetra {
 namespace {
 
 using Report = std::function<void(const QJsonObject&)>;
+
+// A sheet that an answer can name, held upright. The lengths are in tenths of a millimetre, which
+// makes the inch sizes whole numbers too.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Paper papers[] = {
+    {"a4", 2100, 2970},
+    {"a5", 1480, 2100},
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+};
+
+// The length of a side of paper in device pixels, rounded to the nearest one; 0 when an int
+// cannot hold it. An inch is 254 tenths of a millimetre.
+int paperPixels(int length, int dpi) {
+    const qint64 pixels = (qint64{length} * dpi + 127) / 254;
+    return pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// The page written as "W H DPI portrait|landscape" or "PAPER DPI portrait|landscape"; none when
+// the words are neither. W and H are taken as written, so "2400 3400 300 landscape" is 2400 wide,
+// while a paper is turned sideways for landscape. A paper is printable up to its edges.
+std::optional<PrinterPage> parsePage(const QStringList& words) {
+    if (words.size() != 3 && words.size() != 4)
+        return std::nullopt;
+    const bool landscape = words.last() == "landscape";
+    if (!landscape && words.last() != "portrait")
+        return std::nullopt;
+    PrinterPage page{landscape ? PageOrientation::Landscape : PageOrientation::Portrait, 0, 0,
+                     words[words.size() - 2].toInt()};
+    if (words.size() == 4) {
+        page.width = words[0].toInt();
+        page.height = words[1].toInt();
+    } else {
+        for (const Paper& paper : papers) {
+            if (words[0] == paper.name) {
+                page.width = paperPixels(landscape ? paper.height : paper.width, page.dpi);
+                page.height = paperPixels(landscape ? paper.width : paper.height, page.dpi);
+            }
+        }
+    }
+    // toInt gives 0 for what is not a number, and an unknown paper leaves 0 by 0, so this rejects
+    // them together with "2400 0 300 portrait".
+    if (page.width <= 0 || page.height <= 0 || page.dpi <= 0)
+        return std::nullopt;
+    return page;
+}
 
 // Each draw operation becomes one object keyed by its kind: "font", "text", or, for any other
 // alternative of the variant, "line" with x1, y1, x2, y2.
@@ -36,7 +89,8 @@
 }
 
 // Draws nothing: reports the job it is given, or fails as a printer that
-// cannot start a job.
+// cannot start a job. It offers the given page in both cases, so a job that
+// fails can be laid out for any page first.
 class RecordingPrinter : public Printer {
 public:
     RecordingPrinter(const PrinterPage& page, bool fails, Report report)
@@ -87,32 +141,30 @@
 
 std::optional<PrintAnswer> parsePrintAnswer(const QString& text) {
     const QStringList args = text.split(' ', Qt::SkipEmptyParts);
-    // Only the single word counts: "cancel now" falls through to the four-word check and is
-    // rejected.
+    // Only the single word counts: "cancel now" falls through to parsePage, which rejects it.
     if (args == QStringList{"cancel"})
         return PrintAnswer{};
     if (args == QStringList{"fail"})
         return PrintAnswer{PrintAnswer::Fail, {PageOrientation::Portrait, 2400, 3400, 300}, {}};
     if (args.size() >= 2 && args[0] == "pdf")
         return PrintAnswer{PrintAnswer::Pdf, {}, text.trimmed().section(' ', 1).trimmed()};
-    if (args.size() != 4 || (args[3] != "portrait" && args[3] != "landscape"))
+    // What is left is a page, of a printer that records or, after "fail", of one that fails.
+    QStringList words = args;
+    const bool fails = !words.isEmpty() && words.first() == "fail";
+    if (fails)
+        words.removeFirst();
+    const std::optional<PrinterPage> page = parsePage(words);
+    if (!page)
         return std::nullopt;
-    // All three numbers must parse and be positive: "2400 3400 300 landscape" is accepted, and
-    // "2400 0 300 portrait" gives nullopt.
-    bool ok[3] = {};
-    PrinterPage page{args[3] == "landscape" ? PageOrientation::Landscape
-                                            : PageOrientation::Portrait,
-                     args[0].toInt(&ok[0]), args[1].toInt(&ok[1]), args[2].toInt(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2] || page.width <= 0 || page.height <= 0 || page.dpi <= 0)
-        return std::nullopt;
-    return PrintAnswer{PrintAnswer::Record, page, {}};
+    return PrintAnswer{fails ? PrintAnswer::Fail : PrintAnswer::Record, *page, {}};
 }
 
 std::unique_ptr<Printer> answerPrintDialog(const PrintAnswer& answer, Report report) {
     switch (answer.kind) {
     case PrintAnswer::Record:
     case PrintAnswer::Fail:
-        // Record and Fail build the same printer; only the fails flag differs.
+        // Record and Fail build the same printer, with the page of the answer; only the fails flag
+        // differs.
         return std::make_unique<RecordingPrinter>(answer.page, answer.kind == PrintAnswer::Fail,
                                                   std::move(report));
     case PrintAnswer::Pdf:
